The sound meter window's tests should pin down when the scale changes, and today they miss several wrong moments. A drag still in progress is never checked, nor is whether opening the window alters the meter. Closing by the close box after an unreleased move does not check the stored setting, and a release that does not move the thumb has no case. A window that set the scale too early, or stored it on closing, would pass. The tests should show that the meter and the setting follow a mouse release and stay put otherwise. The program's behaviour stays as it is.

The rule these tests protect is that a mouse release on Slider1 sets two things together, the maximum of VUMeter and the stored setting "VUMeter". Other movements of the thumb leave both alone. The present checks look at one half in some places and the other half elsewhere, so a window that breaks the rule in the unobserved half goes unnoticed.

The clearest gap is in the helper release. It presses the button, slides the thumb and lets go, with nothing examined between the slide and mouseUp. A window that applied the value during the drag would give the same final result as one that waits for the release. Every case that goes through this helper inherits that blindness, so the helper itself is the right place for the check.

For an example, take a meter at 3000 with no setting stored, and a drag to 12000. Suppose the window wrote the scale on each scroll step. Under the present lines the helper finishes, the callers find 12000, and nothing fails. Under the new lines the helper remembers the pair 3000 and "" before the press and compares it again before mouseUp. It then finds 12000 and "12000" and reports the drag's target value.

I want the meter and the setting compared as one value, because the defect I am guarding against is one of them moving without the other. A pair of float and std::string does this: scale() reads both from the program, and scaleOf(value) builds the pair that a release at value should leave. The test library prints a pair, so a failure shows both halves. The alternative is two separate expectations at each place, which is how the checks came to cover only half of the rule. The pair needs the utility header, which I include explicitly.

The parameterised opening case has the same weakness from the other side. It checks what the slider shows and that the stored text is unchanged, but it says nothing about the meter. Take the row with setting "500", where the slider shows 2000, its nearest end. If loading the window pulled the meter up to 2000 as well, the present lines would still see 2000 on the slider and "500" in the setting, and would pass. Comparing scale() after closing with the value taken right after start() catches this.

I compare with the value read at the start rather than with a number worked out from the row. The row holds text, and turning "2500.5" or "1e12" into the meter's maximum is the main window's work, which this case should not repeat. Reading the maximum twice also avoids any rounding question, since an untouched float equals itself. The existing check against row.setting stays, so the stored text is still tied to the row.

The same rows suit one more case: pressing and releasing the button without moving the thumb. The comment above the opening case says that the setting stays as it was until a release, yet none of these rows performs one. With "500" stored, letting go where the thumb stands should leave the meter at 2000 and the setting at "2000". With "2500.5" it should leave 2500 and "2500", because that is what the slider shows. This follows from the existing keyboard case, where mouseUp takes whatever the slider holds at that moment.

Keyboard moves are covered before the first release, but not after one. A window that remembered an earlier release and followed the thumb from then on would pass. The new case releases at 4000, moves to 8000 by key and expects 4000 still. It then releases at 9000, moves to 15000 and uses the close box. The final pair must be 9000 and "9000", which shows both that the later release wins and that the unreleased move is lost.

I end that case with the close box and not with Done on purpose. The existing close-box case already states that an unreleased move leaves the meter as it was, so the expectation rests on a rule the tests hold. What Done should do with a pending keyboard move is not stated by those checks, and I would be inventing a requirement if I asserted it. Where Done does appear in my changes, the release has already happened, so the slider, the meter and the setting agree.

The close-box case itself slides to 15000 and then checks only that the recogniser is active, that the maximum is 3000 and that the window is gone. If closing stored "15000" without touching the meter, this case would pass and the next start of the program would probably come up with the wrong scale. Adding the check that stored() is still empty closes that hole. Opening the window again and expecting 3000 on the slider also shows that the abandoned position does not survive in a later instance.

Two smaller places get the same treatment. In the case that releases with different buttons, the meter is read while the window is open, and only the setting is read after Done. Checking the pair there shows that Done leaves the meter at r.value too. In the case where the scale drops below the current level, the check after closing covers just the setting "2000", and the pair adds that the meter is still at 2000.

On edge cases, every target passed to release lies between 2000 and 20000, the slider's range, so the helper may expect exactly the value it was given. Those whole numbers are represented exactly in a float, so equality is safe. The helper reads the main window through rt::form, which is already loaded whenever the meter window is open, so the reading does not load anything new. No existing expectation is loosened: where a check on the setting alone gives way to the pair, the pair contains that same text.

@@ -1,4 +1,6 @@
 #include "voicecommand/frmVolSet.h"
+
+#include <utility>
 
 #include "runtime/forms/UserInput.h"
 #include "runtime/platform/registry/Registry.h"
@@ -27,10 +29,21 @@
         rt::UserInput::click(rt::form<frmQuibo>()->cmdConfigure);
         EXPECT_EQ(user->pending(), 0u);
     }
+    // The meter's maximum and the stored setting: a release sets both.
+    using Scale = std::pair<float, std::string>;
+    static Scale scale() { return {rt::form<frmQuibo>()->VUMeter.Max(), stored()}; }
+    // What a release at `value` leaves.
+    static Scale scaleOf(int value) {
+        return {static_cast<float>(value), std::to_string(value)};
+    }
+    // Drags the thumb to `value` and lets go; the drag alone sets nothing.
     static void release(frmVolSet& w, int value, int button = rt::vbLeftButton, int shift = 0) {
+        const Scale before = scale();
         rt::UserInput::mouseDown(w.Slider1, button, shift);
         rt::UserInput::slide(w.Slider1, value);
+        EXPECT_EQ(scale(), before) << "while dragging to " << value;
         rt::UserInput::mouseUp(w.Slider1, button, shift);
+        EXPECT_EQ(scale(), scaleOf(value));
     }
     static std::string stored() { return rt::GetSetting("RiriDozuzeze", "Startup", "VUMeter"); }
 };
@@ -54,6 +67,7 @@
     if (!row.setting.empty())
         rt::SaveSetting("RiriDozuzeze", "Startup", "VUMeter", row.setting);
     start();
+    const Scale atStart = scale();
     int shown = -1;
     openFromMenu([&](frmVolSet& w) {
         shown = w.Slider1.Value();
@@ -61,6 +75,22 @@
     });
     EXPECT_EQ(shown, row.slider);
     EXPECT_EQ(stored(), row.setting);
+    EXPECT_EQ(scale(), atStart);
+}
+
+// Letting go of the thumb where it stands sets the scale the slider shows,
+// also when the meter's own was out of the slider's range.
+TEST_P(VolSetScale, AReleaseWithoutAMoveSetsTheShownScale) {
+    const ScaleRow& row = GetParam();
+    if (!row.setting.empty())
+        rt::SaveSetting("RiriDozuzeze", "Startup", "VUMeter", row.setting);
+    start();
+    openFromMenu([&](frmVolSet& w) {
+        rt::UserInput::mouseDown(w.Slider1, rt::vbLeftButton);
+        rt::UserInput::mouseUp(w.Slider1, rt::vbLeftButton);
+        rt::UserInput::closeForm(w);
+    });
+    EXPECT_EQ(scale(), scaleOf(row.slider));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VolSetScale,
@@ -89,7 +119,7 @@
             rt::UserInput::click(w.cmdDone);
         });
         EXPECT_EQ(duringWindow, r.value);
-        EXPECT_EQ(stored(), std::to_string(r.value));
+        EXPECT_EQ(scale(), scaleOf(r.value));
         rt::form<frmQuibo>().unload();
         rt::releaseUnloadedForms();
         Program::reset();
@@ -113,6 +143,22 @@
     });
 }
 
+// A release takes the thumb's place at that moment: a later move by key waits
+// for the next release, and the close box drops it.
+TEST_F(VolSet, KeyboardMovesAfterAReleaseWaitForTheNextOne) {
+    start();
+    openFromMenu([&](frmVolSet& w) {
+        release(w, 4000);
+        rt::UserInput::focus(w.Slider1);
+        rt::UserInput::slide(w.Slider1, 8000);
+        EXPECT_EQ(scale(), scaleOf(4000));
+        release(w, 9000);
+        rt::UserInput::slide(w.Slider1, 15000);
+        rt::UserInput::closeForm(w);
+    });
+    EXPECT_EQ(scale(), scaleOf(9000));
+}
+
 // The meter keeps moving while the window shows: a scale below the level it
 // shows brings the level down instead of being refused.
 TEST_F(VolSet, AScaleBelowTheCurrentLevelBringsTheLevelDown) {
@@ -125,7 +171,7 @@
         EXPECT_EQ(main.VUMeter.Value(), 2000);
         rt::UserInput::closeForm(w);
     });
-    EXPECT_EQ(stored(), "2000");
+    EXPECT_EQ(scale(), scaleOf(2000));
 }
 
 TEST_F(VolSet, DoneStopsListeningAndTheNextOpeningLoadsAgain) {
@@ -158,7 +204,16 @@
     });
     EXPECT_TRUE(main.DirectSR1->active());
     EXPECT_EQ(main.VUMeter.Max(), 3000);
+    EXPECT_EQ(stored(), "");
     EXPECT_FALSE(rt::form<frmVolSet>().isLoaded());
+
+    // The place the thumb was left at is gone with the window.
+    int shown = 0;
+    openFromMenu([&](frmVolSet& w) {
+        shown = w.Slider1.Value();
+        rt::UserInput::closeForm(w);
+    });
+    EXPECT_EQ(shown, 3000);
 }
 
 } // namespace
